The base record tests check the two point lists only partly. After a round trip, just the x and flag of the list point and one x of the Bezier point are compared, and the sample has a single point per list, so a lost y, a wrong flag or a changed order would pass. The older-version cases say the Bezier list is absent but never check it, and no case covers 679423, the last version before the current layout. Please cover these so that a loading mistake in the point lists shows up before it damages documents.

The round-trip test compares the string map and the number map as wholes, but it treats the point lists more lightly. For the list point it looks at x and the flag, and for the Bezier point it looks at the x of `points[1]` and at `kind`. The y of the list point, the y and flag of the middle Bezier point, and both control points are loaded and never compared. The maps get a full comparison because they have an equality operator; the point structures have none, so somebody picked a few fields by hand.

A concrete value shows the gap. The sample list point is stored as x 150, y -200 and flag false. If loading gave back y 0, the present lines would still pass, because they ask only for x 150.0 and a false flag. With the new lines the same result fails on y, since the expected value is -200.0. Likewise, if the first control point came back as 0, 0, false instead of 1, 0, true, nothing in the present test would object, whereas the new comparison fails on both x and the flag.

I want one place that compares x, y and flag together, so `ExpectPoint` takes a point, the three expected values and a short label. The label matters because a failure inside a helper is reported at the helper's own line, which would not say which point was wrong. The alternative is an equality operator on `ListPoint`, but that belongs to the model and would exist only for tests. Writing out three expectations per point would also work, but it is long enough that the next person would start skipping fields again.

Complete fields on one point still leave order untested. The sample puts one point into each list, so a loader that reversed a list, or one that kept only one flag value, could not be caught by it. I prefer a separate test to a larger sample, because the sample probably also feeds the byte-exact test, and that expectation should not move for a reason unrelated to the format. The new test uses two list points and two Bezier points whose neighbours differ in each field that it compares. The list flags run true then false, so a flag stuck at either value fails.

For the Bezier points in that test I compare the middle part and the kind of each vertex. The three parts inside a vertex are already compared one by one in the round-trip test, so repeating all six here would add length without catching anything new. The expected numbers follow from coordinates being kept in hundredths: 3 and 4 become 300.0 and 400.0, and 9 and 10 become 900.0 and 1000.0.

The older versions have a different gap. The comment for 606591 says that both lists are absent, yet only the point list is checked to be empty. The comment for 606592 says that there is no Bezier list, and the lines after it say nothing about one. The consumed byte count covers most of this indirectly, but a loader that put a default vertex into the list without reading anything would pass. An explicit emptiness check for the Bezier list in both cases makes the comments binding.

The version boundary also needs its upper side. The current format version is 679424, which brings double coordinates and the Bezier list, so 679423 is the last file version with int32 pairs. The present cases use 606591 and 606592, which pin where the point list starts but not where its layout changes. If the threshold moved down to, say, 650000, both cases would still pass while files from 650000 to 679423 would be misread.

For 679423 I build two int32 points, 5, -7 and 1238, 40, and then one more int32, 0x5A5A, standing for the record that follows. After the object is loaded, the same archive reads that integer. A loader that took the points for the double form would need 40 bytes for them where only 20 remain, and one that expected a Bezier list would take 0x5A5A as its count, so both mistakes surface. Loaded correctly, the points are 5.0, -7.0 and 1238.0, 40.0, both with a false flag, and the marker arrives intact. I write the version as a plain number, as the neighbouring cases do, because an expression based on the current version would follow it if it ever changed, and old files do not.

What the tests should pin down, then, is the content and order of loaded points, the absence of the Bezier list in older files, and the exact end of the record at the last older version. No existing check gets weaker: the comparisons that move into `ExpectPoint` keep their values and gain the missing fields. Exact equality on doubles is safe here because all the expected coordinates are whole hundredths. Nothing outside the tests has to change, since the model's documented behaviour already matches these expectations.

@@ -9,6 +9,15 @@
 using namespace archive_test;
 
 namespace {
+
+// Compares every field of one point. The coordinates are the stored hundredths; the label names
+// the point in a failure message.
+void ExpectPoint(const ListPoint& point, double x, double y, bool flag, const char* label)
+{
+    EXPECT_EQ(point.x, x) << label;
+    EXPECT_EQ(point.y, y) << label;
+    EXPECT_EQ(point.flag, flag) << label;
+}
 
 std::shared_ptr<CTestObj> Sample()
 {
@@ -52,12 +61,35 @@
     EXPECT_EQ(back->GetStringMap(), obj->GetStringMap());
     EXPECT_EQ(back->GetNumberMap(), obj->GetNumberMap());
     ASSERT_EQ(back->GetListPoints().size(), 1u);
-    EXPECT_EQ(back->GetListPoints()[0].x, 150.0);
-    EXPECT_FALSE(back->GetListPoints()[0].flag);
+    ExpectPoint(back->GetListPoints()[0], 150.0, -200.0, false, "list point");
     ASSERT_EQ(back->GetBezierPoints().size(), 1u);
-    EXPECT_EQ(back->GetBezierPoints()[0].points[1].x, 100.0);
+    ExpectPoint(back->GetBezierPoints()[0].points[0], 1.0, 0.0, true, "Bezier part 0");
+    ExpectPoint(back->GetBezierPoints()[0].points[1], 100.0, 100.0, false, "Bezier part 1");
+    ExpectPoint(back->GetBezierPoints()[0].points[2], 200.0, 200.0, true, "Bezier part 2");
     EXPECT_EQ(back->GetBezierPoints()[0].kind, 3);
     EXPECT_EQ(back->GetString(NPropId::kTitle), "abc");
+}
+
+TEST(ZoObjRecord, PointListsKeepOrderAndFlags)
+{
+    // Neighbours differ in each compared field, so a changed order or a flag stuck at one value
+    // shows.
+    auto obj = CTestObj::Create({});
+    obj->AppendListPoint(1, 2, true);
+    obj->AppendListPoint(3, 4, false);
+    obj->AppendBezierPoint(1, 2, false, 3, 4, true, 5, 6, false, 1);
+    obj->AppendBezierPoint(7, 8, true, 9, 10, false, 11, 12, true, 2);
+    const Bytes bytes = Store([&](CZoArchive& ar) { obj->Serialize(ar); });
+    auto back = CTestObj::Create({});
+    EXPECT_EQ(Load(bytes, [&](CZoArchive& ar) { back->Serialize(ar); }), -1);
+    ASSERT_EQ(back->GetListPoints().size(), 2u);
+    ExpectPoint(back->GetListPoints()[0], 100.0, 200.0, true, "first list point");
+    ExpectPoint(back->GetListPoints()[1], 300.0, 400.0, false, "second list point");
+    ASSERT_EQ(back->GetBezierPoints().size(), 2u);
+    ExpectPoint(back->GetBezierPoints()[0].points[1], 300.0, 400.0, true, "first Bezier point");
+    EXPECT_EQ(back->GetBezierPoints()[0].kind, 1);
+    ExpectPoint(back->GetBezierPoints()[1].points[1], 900.0, 1000.0, false, "second Bezier point");
+    EXPECT_EQ(back->GetBezierPoints()[1].kind, 2);
 }
 
 TEST(ZoObjRecord, OlderVersionsCarryFewerLists)
@@ -71,6 +103,7 @@
     // the record that follows.
     EXPECT_EQ(consumed, noPoints.size());
     EXPECT_TRUE(a->GetListPoints().empty());
+    EXPECT_TRUE(a->GetBezierPoints().empty());
 
     // 606592: the point list as int32 pairs, no flag; no Bezier list.
     const Bytes intPoints = Stream(606592).I32(0).I32(0).I32(1).I32(1238).I32(-13).bytes;
@@ -80,9 +113,26 @@
     ASSERT_EQ(b->GetListPoints().size(), 1u);
     // The integers already are hundredths and are taken unscaled: 1238 stays 1238. The flag is
     // absent from this layout and reads as false.
-    EXPECT_EQ(b->GetListPoints()[0].x, 1238.0);
-    EXPECT_EQ(b->GetListPoints()[0].y, -13.0);
-    EXPECT_FALSE(b->GetListPoints()[0].flag);
+    ExpectPoint(b->GetListPoints()[0], 1238.0, -13.0, false, "606592 point");
+    EXPECT_TRUE(b->GetBezierPoints().empty());
+
+    // 679423, the last version before the current layout, still has the int32 pairs and no Bezier
+    // list. The integer after the points stands for the record that follows and must stay unread.
+    const Bytes lastIntPoints =
+        Stream(679423).I32(0).I32(0).I32(2).I32(5).I32(-7).I32(1238).I32(40).I32(0x5A5A).bytes;
+    std::int32_t next = 0;
+    auto c = CTestObj::Create({});
+    const auto loadBoth = [&](CZoArchive& ar) {
+        c->Serialize(ar);
+        ar.ArchiveInt(next);
+    };
+    EXPECT_EQ(Load(lastIntPoints, loadBoth, &consumed), -1);
+    EXPECT_EQ(consumed, lastIntPoints.size());
+    EXPECT_EQ(next, 0x5A5A);
+    ASSERT_EQ(c->GetListPoints().size(), 2u);
+    ExpectPoint(c->GetListPoints()[0], 5.0, -7.0, false, "first 679423 point");
+    ExpectPoint(c->GetListPoints()[1], 1238.0, 40.0, false, "second 679423 point");
+    EXPECT_TRUE(c->GetBezierPoints().empty());
 }
 
 } // namespace
